The tests for writing to an output file check whether a write succeeds, which bytes arrive and whether the file is waited for, but not which error a failed write ends with. That code is what tells a host why its output was lost, so a wrong one would pass unnoticed. The scripted cases should also check the reported error, including EIO for a write that takes nothing. They should cover a refusal that follows an interruption and one that follows a wait for a full file. A pipe whose reader has gone should be shown to report EPIPE.

Each ScriptCase says today whether writeAll reports success, how many bytes of the message arrive and whether the file is polled. A failing case is therefore recorded only as delivered being false. The step that refuses the write carries a precise code, EIO in ErrorMidwayFailsTheWrite, but no expectation looks at the code that comes out at the other end. If the write path returned EINTR, or any other non-zero number, the case would still pass.

That matters because the code is part of the documented contract. platform::writeAll promises the system's error code, and it promises EIO on POSIX for a write that takes nothing without saying why. OutputFile::writeAll passes the code to noteWriteError, which keeps it so that a host can learn why its log never arrived. The boolean result discards this information before the test can see it.

One way to check the code would be firstWriteError, which returns what was noted. It keeps only the first failure, and later ones do not replace it. Several failing cases in one process would then all see the code of whichever ran first, and the result would depend on the order of the tests. I ask platform::writeAll directly instead. OutputFile calls that same function when the file cannot raise a signal, and its return value belongs to one write alone.

In ScriptCase I replace delivered with error, an int that is 0 when every byte is delivered. Keeping both members would let a case contradict itself, for example by claiming delivery together with EIO. The existing check loses nothing, because comparing writeMessage() with GetParam().error == 0 asks exactly what comparing it with delivered asked. The counts of arrived bytes and the waits flags of the present cases stay as they are.

The script is currently installed inside the body of the only parameterised test, with a counter that is local to that body. A second test needs the same script, so the lambda moves into the fixture as replayScript, and the counter moves into the closure, which has to be mutable for that. Each call of replayScript starts at the first step, and the script still wraps round as before. I prefer a second TEST_P to a second write inside the first one, because written and polls accumulate over a test and would mix the results of both writes.

WriteThatTakesNothingFailsRatherThanAskAgain shows the gap well. Its only step is takeUpTo(0), so the fake returns 0 and leaves errno alone. The present expectations are a false result, an empty written and no poll, and an arbitrary stale errno returned as the error would satisfy all three. With the new check the same script has to end in EIO, which is the code the contract names for this situation.

The failing cases that exist both expect EIO, so they could not tell a correct code from one that is always EIO. I therefore add two cases with other codes, and both place a recoverable answer before the fatal one. The first is interrupted with EINTR, takes 4 bytes and is then refused with ENOSPC. "ever" has arrived, nothing is polled, and the code must be ENOSPC. A writer that remembered the earlier EINTR would fail here.

The second new case takes 6 bytes, answers EAGAIN once and then refuses with ECONNRESET, as a full non-blocking socket might when its peer resets. The expected results are "every " in written, at least one poll and ECONNRESET as the code. It pins down that waiting for room does not hide the error that follows, and that EAGAIN is not the code reported. The fake poll returns 1 at once, so the case does not really wait. Neither script reaches the point where it would wrap round, because its last step ends the write.

The pipe without a reader takes the other route, through writeAllWithoutSignal, which is documented to fail with EPIPE. That test also checks only for false today. I write to the same broken pipe a second time through that function and expect EPIPE. The check goes before sigpending, so that the existing look for a leftover SIGPIPE covers both writes. The default action is still in force at that point, so a signal that got through would end the process here too.

No other file has to change. OutputFile.h already brings in the declarations of both platform functions, and the fake system calls need no new ability. The comments do need care: the opening one should say where the error is checked and why OutputFile alone is not enough, and the one above the cases speaks of a single error case, which is no longer true. The new parameterised test also compares written with the expected prefix, so that the code is tied to a write that stopped in the right place.

@@ -1,7 +1,9 @@
 /*
  * Drives OutputFile::writeAll through the ways a Unix write can go other than taking all the bytes
  * at once. The parameterised cases replay a script of answers through the fake system calls and
- * compare what was taken with a prefix of the message. The last two tests use real pipes instead:
+ * compare what was taken with a prefix of the message. OutputFile only tells whether a write
+ * failed, so the error it failed with is asked of the platform's writeAll, which OutputFile
+ * calls. The last two tests use real pipes instead:
  * one has lost its reader, the other is non-blocking and far smaller than the text sent through
  * it.
  */
@@ -36,7 +38,7 @@
 struct ScriptCase {
   const char* name;
   std::vector<WriteStep> steps;
-  bool delivered;       ///< writeAll reports success.
+  int error;            ///< The code the write fails with, 0 when writeAll reports success.
   std::size_t arrived;  ///< The bytes of the message that arrive, in order.
   bool waits;           ///< The file is waited for (polled) on the way.
 };
@@ -53,35 +55,59 @@
     close(nowhere);
     return ok;
   }
+
+  /// Writes the message as writeMessage does, but gives the error code, 0 for success.
+  long writeMessageForError() {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const long error = nuv::platform::writeAll(nowhere, message.data(), message.size());
+    close(nowhere);
+    return error;
+  }
+
+  /// Has the writes that follow answered by the case's script, from its first step.
+  void replayScript() {
+    answer = [this, calls = std::size_t{0}](const char* bytes, size_t size) mutable {
+      const std::vector<WriteStep>& steps = GetParam().steps;
+      // The script wraps round: with two steps, calls 0, 2 and 4 get the first and calls 1, 3 and
+      // 5 the second.
+      const WriteStep step = steps[calls++ % steps.size()];
+      return step.error != 0 ? refuse(step.error) : take(bytes, std::min(size, step.taken));
+    };
+  }
 };
 
 TEST_P(ScriptedWrites, EveryByteArrivesInOrderUnlessTheFileRefusesThem) {
-  const std::vector<WriteStep>& steps = GetParam().steps;
-  std::size_t calls = 0;
-  answer = [this, &steps, &calls](const char* bytes, size_t size) {
-    // The script wraps round: with two steps, calls 0, 2 and 4 get the first and calls 1, 3 and 5
-    // the second.
-    const WriteStep step = steps[calls++ % steps.size()];
-    return step.error != 0 ? refuse(step.error) : take(bytes, std::min(size, step.taken));
-  };
+  replayScript();
 
-  EXPECT_EQ(writeMessage(), GetParam().delivered);
+  EXPECT_EQ(writeMessage(), GetParam().error == 0);
   // Comparing with a prefix catches a lost, repeated or reordered byte alike.
   EXPECT_EQ(written, message.substr(0, GetParam().arrived));
   EXPECT_EQ(polls > 0, GetParam().waits);
 }
 
-// The message has 49 bytes, so steps of 3 need 17 writes, the last taking one byte. In the error
-// case "ever" arrives before EIO ends the write.
+TEST_P(ScriptedWrites, TheErrorReportedIsTheOneThatStoppedTheWrite) {
+  replayScript();
+
+  EXPECT_EQ(writeMessageForError(), GetParam().error);
+  EXPECT_EQ(written, message.substr(0, GetParam().arrived));
+}
+
+// The message has 49 bytes, so steps of 3 need 17 writes, the last taking one byte. Where 4 bytes
+// are taken before the error, "ever" arrives; where 6 are, "every " does. A write that takes
+// nothing gives no error of its own and is reported as EIO.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedWrites,
     ::testing::Values(
-        ScriptCase{"ShortWritesStillDeliverEveryByte", {takeUpTo(3)}, true, message.size(), false},
-        ScriptCase{"InterruptedWritesAreMadeAgain", {failWith(EINTR), takeUpTo(5)}, true, message.size(), false},
+        ScriptCase{"ShortWritesStillDeliverEveryByte", {takeUpTo(3)}, 0, message.size(), false},
+        ScriptCase{"InterruptedWritesAreMadeAgain", {failWith(EINTR), takeUpTo(5)}, 0, message.size(), false},
         ScriptCase{"FullNonBlockingOutputIsWaitedForNotDropped", {failWith(EAGAIN), failWith(EAGAIN), takeUpTo(7)},
-                   true, message.size(), true},
-        ScriptCase{"ErrorMidwayFailsTheWrite", {takeUpTo(4), failWith(EIO)}, false, 4, false},
-        ScriptCase{"WriteThatTakesNothingFailsRatherThanAskAgain", {takeUpTo(0)}, false, 0, false}),
+                   0, message.size(), true},
+        ScriptCase{"ErrorMidwayFailsTheWrite", {takeUpTo(4), failWith(EIO)}, EIO, 4, false},
+        ScriptCase{"ErrorAfterAnInterruptionIsReported", {failWith(EINTR), takeUpTo(4), failWith(ENOSPC)},
+                   ENOSPC, 4, false},
+        ScriptCase{"ErrorAfterAWaitIsReported", {takeUpTo(6), failWith(EAGAIN), failWith(ECONNRESET)},
+                   ECONNRESET, 6, true},
+        ScriptCase{"WriteThatTakesNothingFailsRatherThanAskAgain", {takeUpTo(0)}, EIO, 0, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(OutputFile, PipeWhoseReaderHasGoneFailsWithoutSignal) {
@@ -95,8 +121,10 @@
   close(ends[0]);
 
   EXPECT_FALSE(OutputFile(ends[1]).writeAll(message.data(), message.size()));
+  // OutputFile writes to a pipe through this function, which also tells the error.
+  EXPECT_EQ(nuv::platform::writeAllWithoutSignal(ends[1], message.data(), message.size()), EPIPE);
 
-  // A signal that was merely blocked during the write would still be pending here.
+  // A signal that was merely blocked during either write would still be pending here.
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "the broken pipe's signal is taken back";
